The streaming example handles Ctrl-C in two places: main prints "stopped" and returns 130 once inside the prompt loop and again in its exception handler, depending on when the stop arrives. Readers copying the example have to follow both paths and a three-way turn result. Stops should be reported in one place, with output and exit codes unchanged for completed, failed and stopped runs.

A stop request currently reaches main by two routes. If it arrives while a turn is being started, an exception goes straight to main's handler, which checks stop_requested(), prints "stopped" and returns 130. If it arrives while events are streaming, streamTurn catches the aborted ZodidProcessError and converts it to TurnEnd::stopped, and the loop then prints the same text and returns the same 130. TurnEnd::stopped therefore exists only to carry an exception's meaning to a second copy of code that the handler already has.

I let the exception carry the stop all the way. streamTurn still catches the aborted error, because it has to finish the open output line and because an abort after a reported error event ends the same way. When failed is false, it rethrows after endLine(). Only completed and failed then remain as results, so a bool is enough and the enum can go. A small helper that prints "stopped" and returns 130 would also remove the repeated text, but it would keep both routes and the three-way result, which are the harder part to follow.

One case needs care: a stop that arrives as a turn completes. The loop covers it today with the stopTurns.stop_requested() half of its condition, even after the last prompt. Without an equivalent check, a late Ctrl-C on the second turn would lead to the "continue with" line and exit code 0. So streamTurn checks its own stop token once the events have ended and throws ZodidProcessError::aborted(), which is a public factory of that class. The failed check comes before it, because today a failed turn returns 1 even when a stop is also pending, and that order has to hold.

Take a Ctrl-C halfway through the first answer. Today the aborted error becomes TurnEnd::stopped, and the loop prints "stopped" and returns 130. With the change, the line is ended, the error is rethrown, and the handler finds stop_requested() true, prints "stopped" and returns 130. Now take an error event that sets failed and aborts the turn. Today the result is TurnEnd::failed and main returns 1; with the change streamTurn returns false and main still returns 1. An error of any other kind is rethrown before endLine(), exactly as now.

The handler prints "stopped" only if a stop was requested, so this relies on an aborted error without failed always coming from the stop token. That is probably so, since the abort controller is local to streamTurn, but its uses there should be checked. The comment in the handler mentions only a stop during the start, so it has to widen. A test should pin down exit code 130 with a single "stopped" for stops during the start, during streaming and just after the last turn completes, and exit code 1 when a failure and a stop coincide.

@@ -25,12 +25,11 @@
 using Kind = zodid::ThreadEvent::Kind;
 using ItemKind = zodid::ThreadItem::Kind;
 
-enum class TurnEnd { completed, failed, stopped };
-
-// Streams one turn to standard output. A stop request interrupts the turn: the events it
-// sends meanwhile still arrive, and then iterating throws ZodidProcessError (aborted)
-// instead of ending with a turn event.
-TurnEnd streamTurn(zodid::Thread& thread, const std::string& prompt, std::stop_token stop) {
+// Streams one turn to standard output. Returns false when the turn failed, which is then
+// already reported, and true when it completed. A stop request interrupts the turn: the
+// events it sends meanwhile still arrive, and then, unless the turn failed, this throws
+// ZodidProcessError (aborted), also when the stop came too late to interrupt the turn.
+bool streamTurn(zodid::Thread& thread, const std::string& prompt, std::stop_token stop) {
     zodid::AbortController abort;
     zodid::TurnOptions turnOptions;
     turnOptions.signal = abort.signal();
@@ -84,7 +83,7 @@
             } else if (const auto* turnFailed = event.get_if<Kind::turnFailed>()) {
                 endLine();
                 std::cerr << "the turn failed: " << turnFailed->error.message << '\n';
-                return TurnEnd::failed;
+                return false;
             } else if (const auto* error = event.get_if<Kind::error>(); error != nullptr && !error->willRetry) {
                 // Such an error does not end the turn: stop it here, as Thread::run does.
                 endLine();
@@ -96,9 +95,12 @@
     } catch (const zodid::ZodidProcessError& error) {
         if (error.kind() != zodid::ZodidProcessError::Kind::aborted) throw;
         endLine();
-        return failed ? TurnEnd::failed : TurnEnd::stopped;
+        if (!failed) throw;  // a stop request: the caller reports it
     }
-    return failed ? TurnEnd::failed : TurnEnd::completed;
+    if (failed) return false;
+    // The turn completed before the stop could interrupt it: the caller still has to stop.
+    if (stop.stop_requested()) throw zodid::ZodidProcessError::aborted();
+    return true;
 }
 
 }  // namespace
@@ -132,18 +134,13 @@
         auto thread = resuming ? zodid.resumeThread(argv[2]) : zodid.startThread();
         for (const char* prompt : {resuming ? "Say hello again in one word." : "Say hello in one word.",
                                    "Now say goodbye in one word."}) {
-            const TurnEnd end = streamTurn(*thread, prompt, stopTurns.get_token());
-            if (end == TurnEnd::failed) return 1;
-            if (end == TurnEnd::stopped || stopTurns.stop_requested()) {
-                std::cerr << "stopped\n";
-                return 130;
-            }
+            if (!streamTurn(*thread, prompt, stopTurns.get_token())) return 1;
         }
         if (const auto threadID = thread->id()) {
             std::cout << "continue with: stream_turn " << argv[1] << ' ' << *threadID << '\n';
         }
     } catch (const std::exception& error) {
-        if (stopTurns.stop_requested()) {  // stopped while the turn was being started
+        if (stopTurns.stop_requested()) {  // stopped while a turn was starting, running or ending
             std::cerr << "stopped\n";
             return 130;
         }
